Programs that read frames back keep creating an offscreen plain surface, using it and releasing it, usually at one size. CreatePlain allocates a new pixel buffer for each surface and frees it when the surface dies, so large buffers go back and forth to the allocator and their memory is paged in again every time. Repeatedly creating and releasing large plain surfaces of one size should not pay for that. A new surface must still start all zero, creation and release on several threads must stay safe, and any memory held between surfaces must be strictly bounded.

CreatePlain builds a new PixelLevel on every call and fills it with texels.assign, which has to obtain storage for width times height 32-bit texels and then write zero to all of them. The destructor of a plain surface does nothing with that storage itself, so it is freed together with ownPixels_. Device::CreateOffscreenPlainSurface leads straight to CreatePlain, and GetRenderTargetData needs such a surface as its destination, so a program that captures frames probably runs this pair over and over with identical dimensions.

For a 1024 by 768 surface the buffer is 786,432 texels, or 3,145,728 bytes. Under the present code each round allocates those 3 MB, touches fresh pages while zeroing them, and returns them at the end. The zeroing is required, because a caller may lock the surface and read it before writing anything. The allocation and the page faults behind it are not required, since the buffer released a moment earlier has exactly the right size. I have not measured the cost, but a block this large probably goes back to the system when it is freed.

I therefore keep the pixels of the last large plain surface that was deleted and give them to the next one with the same texel count. On the second 1024 by 768 round, TakePixels picks up the kept PixelLevel, and assign writes zeros into storage that is already the right length, so no texel allocation happens. Only the texel count has to match, so width and height are set again each time; a 768 by 1024 surface can use the same block. The version goes back to 0 too, so a reused PixelLevel starts in the same state as a new one.

Dropping the zero fill would save more, but it would expose old pixels to the caller. Allocating lazily at the first lock is no better, because Pixels() hands out the PixelLevel directly and its users expect the texels to be there. A pool of several buffers would help programs that alternate between sizes, but it needs an eviction policy and holds more memory. One slot covers the repeated capture, which is the case that matters here.

The memory kept has to be bounded. Only buffers from 262,144 to 4,194,304 texels qualify, which is 1 MB to 16 MB. A 32 by 32 surface has 1,024 texels, so it neither takes the kept buffer nor replaces it, and a small surface created between two captures does no harm. An 8192 by 8192 surface would leave 256 MB behind, so its storage is freed as it is today. If an 800 by 600 surface is requested while the 1024 by 768 buffer is kept, the kept buffer is freed before the new texels are allocated, so the two never add up.

Surfaces of different devices may be created and released on different threads, so the slot is a std::atomic pointer accessed only through exchange. Each buffer then has exactly one owner: whoever swaps it out may use it or delete it. A raw pointer also has no destructor that runs at program exit, so a surface released very late cannot touch a slot that has already been destroyed. The last buffer simply stays reachable until the process ends, and that is the one effect a program could notice: up to 16 MB may remain allocated after its last plain surface is gone.

In the destructor the handover comes after the early return for contained surfaces, because those only borrow their pixels and have nothing to give. It comes before the default pool count and the device reference are returned, and the order of those two does not change. The parameter checks in CreatePlain also stay ahead of any use of the slot, so a refused request leaves the kept buffer alone.

A test should create a 1024 by 768 surface, fill it through LockRect, release it, create another of the same size and check that every texel reads zero. Repeating this with 768 by 1024 should give the swapped dimensions and a pitch of 3,072 bytes. Two such surfaces alive together must also have different pixel addresses, since a buffer in use must never be handed out twice.

@@ -1,17 +1,60 @@
 /*
  * Puts IDirect3DSurface9 over a block of 32-bit pixels, in two modes told apart by container_. A
  * contained surface borrows its pixels and passes its references on to the container; a plain one,
- * made by CreatePlain, owns its pixels, holds its device and deletes itself at the last Release.
+ * made by CreatePlain, owns its pixels, holds its device and deletes itself at the last Release,
+ * when it may leave its pixel storage to the next plain surface of that size.
  * LockRect hands out a pointer straight into the pixels, first telling the device when a container
  * is involved, and the surface then stays locked until UnlockRect.
  */
 #include "soft/surface.h"
 
+#include <atomic>
+
 #include "soft/adapter.h"
 #include "soft/com_object.h"
 #include "soft/device.h"
 
 namespace soft {
+
+namespace {
+
+// The storage worth keeping from one plain surface to the next, in texels: from 1 MB, below which
+// allocating anew costs little, up to 16 MB, which bounds the memory that stays behind.
+constexpr size_t kMinSpareTexels = 256u << 10;
+constexpr size_t kMaxSpareTexels = 4u << 20;
+
+// The pixels of the last such surface deleted, or null. Whoever exchanges the pointer out owns it,
+// so threads need no lock; and with no destructor it is still usable by a surface released while
+// the program exits.
+std::atomic<PixelLevel*> sparePixels{nullptr};
+
+bool IsSpareSize(size_t texels) {
+  return texels >= kMinSpareTexels && texels <= kMaxSpareTexels;
+}
+
+// Zeroed pixels for a plain surface, in the spare storage when that has the same size.
+std::unique_ptr<PixelLevel> TakePixels(UINT width, UINT height) {
+  const size_t texels = static_cast<size_t>(width) * height;
+  std::unique_ptr<PixelLevel> pixels;
+  if (IsSpareSize(texels)) pixels.reset(sparePixels.exchange(nullptr));
+  // A spare of another size is freed here, before the new texels are allocated.
+  if (pixels == nullptr || pixels->texels.size() != texels) {
+    pixels = std::make_unique<PixelLevel>();
+  }
+  pixels->width = static_cast<int>(width);
+  pixels->height = static_cast<int>(height);
+  pixels->version = 0;
+  pixels->texels.assign(texels, 0);
+  return pixels;
+}
+
+// Keeps a deleted surface's pixels as the spare, in place of the one before, or frees them.
+void KeepPixels(std::unique_ptr<PixelLevel> pixels) {
+  if (!IsSpareSize(pixels->texels.size())) return;
+  delete sparePixels.exchange(pixels.release());
+}
+
+}  // namespace
 
 // Starts with no references, as nobody outside holds it yet. It takes none on the device either:
 // the back buffer's container is the device, which would then keep itself alive.
@@ -42,6 +85,7 @@
   // A contained surface took no device reference and was not counted in the default pool, so it
   // has nothing to give back.
   if (container_ != nullptr) return;
+  KeepPixels(std::move(ownPixels_));
   // The count is taken back before the device reference, since that Release may destroy the
   // device.
   if (desc_.Pool == D3DPOOL_DEFAULT) device_->RemoveDefaultPoolResource();
@@ -56,10 +100,7 @@
       !IsTextureFormat(format) || pool == D3DPOOL_MANAGED || pool > D3DPOOL_SCRATCH) {
     return D3DERR_INVALIDCALL;
   }
-  auto pixels = std::make_unique<PixelLevel>();
-  pixels->width = static_cast<int>(width);
-  pixels->height = static_cast<int>(height);
-  pixels->texels.assign(static_cast<size_t>(width) * height, 0);
+  std::unique_ptr<PixelLevel> pixels = TakePixels(width, height);
   D3DSURFACE_DESC desc{};
   desc.Format = format;
   desc.Type = D3DRTYPE_SURFACE;
